The report layout tests read components by name and use the result of FindComponent without checking it for null. If a layout loses a component or the lookup breaks, the test dereferences a null pointer. That is undefined behaviour and will typically kill the whole test program, so the remaining tests never report and nothing names the missing component. Every test in this file that reads a named component's members should instead fail on its own, with a message giving the page and the component name, while the other tests still run. All existing checks must stay as strict as they are.

FindComponent returns nullptr when the page has no component of the given name; that is its documented contract. Several tests here ignore it. They write page.FindComponent("Hidden")->Visible, or bind a reference with *page.FindComponent("Title"), and go straight on to the members. As long as every name resolves, that works. The day a name does not resolve, the test does not fail in any useful sense: it reads through a null pointer.

These are the tests that ought to catch a lost name, so the weakness sits in the wrong place. Suppose the parser dropped the name of the component "Hidden" on the demo page. Today page.FindComponent("Hidden") yields nullptr, and reading Visible through it is undefined behaviour, most likely a segmentation fault. GoogleTest then has no failure to print for that check, and later tests in the same process do not run. In the same test the indexed reads are better off, because ASSERT_EQ on Components().size() stops the test before an index can go out of range. The named reads deserve the same protection.

I want one small helper, NamedComponent, which looks the component up, throws if the result is null, and otherwise returns a reference. For the example above it throws a std::runtime_error whose text is Demo.Page1 lacks the component "Hidden". By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test together with its what() text, and moves on to the next test. When the component exists, nothing changes: after SetFont with 7.5, NamedComponent(page, "Title").Font.Size reads 7.5, just as the arrow expression does now.

The obvious alternative is an ASSERT_NE against nullptr in front of each read. It works, but it doubles the lookups, and it is easy to forget for the next component someone adds, which is how the unchecked reads arise in the first place. A helper that calls ADD_FAILURE and returns a default TComponent would keep the test going, but the follow-on results would mislead: a default component has Visible set to true and the font name "Arial", so some checks would pass on an object that does not exist. Stopping the one test is more honest.

I choose std::runtime_error rather than TReportError on purpose. TReportError is what the code under test throws for its own faults, and a reader of a failure should be able to tell the two apart. TReportError derives from std::runtime_error, so a handler written for TReportError does not swallow the helper's exception either. The wording also differs from the engine's own message about a missing component, for the same reason.

FindComponent has two overloads, one for a const page and one for a mutable page, and that shapes the helper. The test that sets texts and fonts works on a mutable TReportPage, so its reads go through the non-const overload today. A helper taking const TReportPage& would quietly move them all to the const overload and lose that coverage. I therefore make it a template over the page type that returns auto&, so each call still picks the overload it picks now. Taking the page by non-const lvalue reference to the deduced type has a second benefit: a temporary mutable page, such as the direct result of NewPage, does not compile as an argument, so the returned reference cannot dangle that way.

In the test of the installed layout I bind the drawing component once and check its Kind and Visible through that reference, instead of looking it up twice. If it is missing, the parameter checks that follow are skipped for that run. That is acceptable, since they are not reached after a crash either. The helper needs string_view and stdexcept, which the layout header already brings in, but the file should include what it uses itself.

No new test case is needed, because the helper only matters when a check is already going wrong. What has to hold is that each expected value stays exactly as it is, and that no member of a looked-up component is read without passing through the helper. Lookups that are only compared with nullptr should keep calling FindComponent directly, since null is the very answer they examine.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReportTestSupport.h"
@@ -36,6 +38,19 @@
     {"type": "frame", "left": 5, "top": 5, "width": 300, "height": 200, "lineWidth": 2}
   ]}}}})";
 
+// The named component of a page, for reading its members. A missing one throws, which fails the
+// running test with the name instead of ending the whole program on a null pointer. A template, so
+// that a const and a mutable page each use their own FindComponent.
+template <typename TPage>
+auto& NamedComponent(TPage& page, std::string_view name) {
+  auto* component = page.FindComponent(name);
+  if (component == nullptr) {
+    throw std::runtime_error(page.FullName() + " lacks the component \"" + std::string(name) +
+                             "\"");
+  }
+  return *component;
+}
+
 // Reads the layout file installed with the program. The definition names are compared as an
 // ordered vector, so the order DefinitionNames returns is checked as well as the set.
 TEST(ReportLayout, LoadsTheInstalledLayoutWithTheReportsAndTheirComponents) {
@@ -61,8 +76,9 @@
   }
   // This component is stored hidden and of the drawing kind, so a report that wants it must both
   // show it and give it something to draw.
-  EXPECT_EQ(page.FindComponent("PendleLH")->Kind, TComponentKind::Drawing);
-  EXPECT_FALSE(page.FindComponent("PendleLH")->Visible);
+  const TComponent& letterhead = NamedComponent(page, "PendleLH");
+  EXPECT_EQ(letterhead.Kind, TComponentKind::Drawing);
+  EXPECT_FALSE(letterhead.Visible);
   for (const char* parameter :
        {"Version",     "ValveSize",    "Rtitle",      "CvorFlow",     "P1",
         "P2",          "Updiam",       "Downdiam",    "Sched",        "FlorXt",
@@ -84,16 +100,16 @@
   // Components keep the order of the file and include unnamed ones. That is why the caption, line
   // and frame, which have no name, are reached by the indices 3, 5 and 6.
   ASSERT_EQ(page.Components().size(), 7U);
-  const TComponent& title = *page.FindComponent("Title");
+  const TComponent& title = NamedComponent(page, "Title");
   EXPECT_EQ(title.Kind, TComponentKind::Text);
   EXPECT_EQ(title.Text, "Stored");
   EXPECT_EQ(title.Font.Name, "Arial");
   EXPECT_DOUBLE_EQ(title.Font.Size, 12);
   EXPECT_TRUE(title.Font.Bold);
   EXPECT_EQ(title.Alignment, TAlignment::Center);
-  EXPECT_FALSE(page.FindComponent("Hidden")->Visible);
-  EXPECT_EQ(page.FindComponent("SizeField")->Parameter, "ValveSize");
-  EXPECT_EQ(page.FindComponent("Logo")->File, "CalderLH.png");
+  EXPECT_FALSE(NamedComponent(page, "Hidden").Visible);
+  EXPECT_EQ(NamedComponent(page, "SizeField").Parameter, "ValveSize");
+  EXPECT_EQ(NamedComponent(page, "Logo").File, "CalderLH.png");
   EXPECT_EQ(page.Components()[3].Kind, TComponentKind::Caption);
   EXPECT_EQ(page.Components()[5].Kind, TComponentKind::Line);
   EXPECT_DOUBLE_EQ(page.Components()[6].LineWidth, 2);
@@ -205,18 +221,18 @@
   page.SetParam("ValveSize", "2.00 in.");
   page.SetParam("Extra", "x");
   page.SetParam("Extra", "");  // an empty value clears
-  EXPECT_EQ(page.FindComponent("Title")->Text, "Prepared By: A <b>&");
-  EXPECT_TRUE(page.FindComponent("Hidden")->Visible);
-  EXPECT_TRUE(page.FindComponent("Logo")->Visible);
-  EXPECT_EQ(page.FindComponent("Title")->Font.Name, "Arial Narrow");
-  EXPECT_DOUBLE_EQ(page.FindComponent("Title")->Font.Size, 7.5);
-  EXPECT_TRUE(page.FindComponent("Title")->Font.Bold);  // kept
+  EXPECT_EQ(NamedComponent(page, "Title").Text, "Prepared By: A <b>&");
+  EXPECT_TRUE(NamedComponent(page, "Hidden").Visible);
+  EXPECT_TRUE(NamedComponent(page, "Logo").Visible);
+  EXPECT_EQ(NamedComponent(page, "Title").Font.Name, "Arial Narrow");
+  EXPECT_DOUBLE_EQ(NamedComponent(page, "Title").Font.Size, 7.5);
+  EXPECT_TRUE(NamedComponent(page, "Title").Font.Bold);  // kept
   EXPECT_EQ(page.Param("ValveSize"), "2.00 in.");
   // After being set and then cleared, the parameter reads the same empty value as one never set.
   EXPECT_EQ(page.Param("Extra"), "");
   // An empty text is kept as empty rather than falling back to the text stored in the layout.
   page.SetText("Title", "");
-  EXPECT_EQ(page.FindComponent("Title")->Text, "");
+  EXPECT_EQ(NamedComponent(page, "Title").Text, "");
 }
 
 // NewPage is called on a const project and returns an independent page, so nothing done to one
@@ -234,12 +250,12 @@
     first.SetParam("ValveSize", "3 in.");
   }
   const TReportPage second = project.NewPage("Demo");
-  const TComponent& title = *second.FindComponent("Title");
+  const TComponent& title = NamedComponent(second, "Title");
   EXPECT_EQ(title.Text, "Stored");
   EXPECT_TRUE(title.Visible);
   EXPECT_EQ(title.Font.Name, "Arial");
   EXPECT_DOUBLE_EQ(title.Font.Size, 12);
-  EXPECT_FALSE(second.FindComponent("Logo")->Visible);
+  EXPECT_FALSE(NamedComponent(second, "Logo").Visible);
   EXPECT_EQ(second.Param("ValveSize"), "");
 }
 
